When a member of a game JSON file has the wrong type, the log names the file, the member and the expected type, but not what is there instead. A line saying that a member is not an integer reads the same for 2.0, for a number beyond the int range and for a quoted "12", so whoever maintains the data must open the file to find out. Make the wrong-type lines, and the line for a top level that is not an object, also say what was found. Keep them one short line each, even when the value is large. The values returned must stay as they are.

The number, bool and text readers all report a mismatch through wrongType, which receives the member name and a fixed phrase such as "an integer" or "a number". The resulting line says that the member is not that thing and that the default is used. At every one of those calls the reader holds the pointer v to the offending value, yet nothing about the value reaches the log. parseObject does the same for the root: it logs that the top level is not an object and does not say what it is.

The gap matters most in intOf. Its comment says that IsInt is false for both 2.0 and 3000000000, so two quite different data mistakes give the same line, and a quoted number gives it as well. The fix in the data differs each time: drop the fraction, choose a smaller value or remove the quotes. UiConfig reads many such members from its elements, so one line without the value can leave several candidates to check by hand.

Take an element with "heigh": 2.0, which UiConfig reads with intOf. Today the line says that member "heigh" is not an integer; using the default. With the change it says that the member is not an integer but the number 2.0; using the default. For 3000000000 the line ends with "but the number 3000000000; using the default" instead. Both calls still return 0. Likewise "setcolor": 1 read with boolOf now gives "is not true or false but the number 1" and still ends as false.

Naming just the JSON type would be simpler, but it does not settle the intOf case, because "not an integer but a number" is nearly as vague as the present text. I want the value itself for scalars. Formatting doubles with printf is a poor fit: %g turns 2.0 into 2, which would give the absurd line "not an integer but the number 2". The rapidjson Writer keeps the fraction and prints 2.0, and it belongs to the library that already parses these files, so I serialise scalars with it.

The Writer also solves a problem with strings. A text value may contain a newline or another control character, and pasting it raw could split one log line into two. Written as JSON, the string comes out in quotes with such characters escaped, so a quoted "12" appears as the text "12" and an empty string is plainly visible as a pair of quotes. The result is passed as an argument to engine::log, never as the format, so a percent sign in the data is harmless.

Size needs a bound. An object or array in the wrong place could be most of the file, so describe answers "an object" or "an array" without serialising it. A string longer than 40 bytes is described by its length, for example "a text of 41 bytes". I prefer that to cutting the string after 40 bytes, because a cut could fall inside a multi-byte UTF-8 character. The limit applies to the length before escaping, so a quoted string full of control characters can still take more room in the line, but it remains bounded.

The obvious route would be to give wrongType the value as a further parameter. It is a private member declared in the header, though, and this wording concern does not justify changing the class declaration. Instead a file-local helper, expectedButFound, builds the phrase "an integer but the number 2.0" and the readers pass it where the fixed phrase goes today. wrongType keeps its signature and its format string. The engine log limits repeats per format, so these lines keep counting against the same limit as before.

Two lifetime and null questions deserve care. The helper returns a std::string and the readers pass its c_str() directly in the call, so the temporary lives until wrongType has returned. Each reader dereferences v only where it is known to be non-null: the number readers return early for a missing member, boolOf tests v in the same condition, and textOf calls wrongType only inside its if (v) branch. A missing text member therefore keeps its own message.

For the root, parseObject can pass doc straight to describe, since a Document is itself a Value. A file holding just [] now logs that the top level is not an object but an array; not loaded, and one holding just null logs "but null". Parsing has already succeeded at that point, so the value is complete. The function still returns false, and the lines for a NUL byte and for invalid JSON keep their wording.

The new wording is an extension of the old one: "is not an integer" and "is not an object" still occur as they did, followed by the finding. Anything that searches for the old phrase together with "; using the default" directly behind it would no longer match. I do not expect a program to depend on that, but tests that compare whole log lines still have to be checked for it.

A test can install a sink with setLogSink and read the lines back. It should pin down 2.0 and 3000000000 through intOf, a quoted number through truncatedOf and floatOf, 1 through boolOf, and a number, null, an array and an object through textOf. It should also cover a string of exactly 40 bytes, which is quoted, one of 41 bytes, which is described by length, and one with a newline, which must stay on a single line. Each case should check the returned default too, because the values must not move.

@@ -6,8 +6,45 @@
  */
 #include "data/JsonFields.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string>
+
 #include "data/TextNumber.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The longest text value, in bytes, that a log line quotes; a longer one is described by its
+// length, as cutting it could split a UTF-8 character.
+constexpr rapidjson::SizeType kQuotedTextMax = 40;
+
+// What a value is, worded for a log line. Objects and arrays are only named, since they may be
+// large; the other values are written as JSON, which keeps 2.0 apart from 2 and escapes line
+// breaks inside a text.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    if (value.IsString() && value.GetStringLength() > kQuotedTextMax) {
+        return "a text of " + std::to_string(value.GetStringLength()) + " bytes";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    const std::string json = buffer.GetString();
+    if (value.IsString()) return "the text " + json;
+    if (value.IsNumber()) return "the number " + json;
+    // true, false or null.
+    return json;
+}
+
+// The phrase for wrongType: "an integer" and the value 2.0 give "an integer but the number 2.0".
+std::string expectedButFound(const char* expected, const rapidjson::Value& found) {
+    return std::string(expected) + " but " + describe(found);
+}
+
+}  // namespace
 
 bool JsonFields::parseObject(rapidjson::Document& doc, const std::string& text) const {
     // A NUL byte would end the terminated stream early; JSON text never holds one.
@@ -22,7 +59,8 @@
         return false;
     }
     if (!doc.IsObject()) {
-        engine::log("%s: the top level is not an object; not loaded", file_.c_str());
+        engine::log("%s: the top level is not an object but %s; not loaded", file_.c_str(),
+                    describe(doc).c_str());
         return false;
     }
     return true;
@@ -36,6 +74,7 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The readers pass the expected type together with what was found, as expectedButFound words it.
 void JsonFields::wrongType(const char* name, const char* expected) const {
     engine::log("%s: member \"%s\" is not %s; using the default", file_.c_str(), name, expected);
 }
@@ -45,7 +84,7 @@
     if (!v) return 0;
     // IsInt is false for 2.0 and for 3000000000, so both are logged and read as 0.
     if (v->IsInt()) return v->GetInt();
-    wrongType(name, "an integer");
+    wrongType(name, expectedButFound("an integer", *v).c_str());
     return 0;
 }
 
@@ -54,7 +93,7 @@
     if (!v) return 0;
     // 2.9 gives 2 and -2.9 gives -2; 3000000000 is clamped to INT_MAX instead of being refused.
     if (v->IsNumber()) return clampToInt(v->GetDouble());
-    wrongType(name, "a number");
+    wrongType(name, expectedButFound("a number", *v).c_str());
     return 0;
 }
 
@@ -62,7 +101,7 @@
     const rapidjson::Value* v = member(object, name);
     if (!v) return 0.f;
     if (v->IsNumber()) return clampToFloat(v->GetDouble());
-    wrongType(name, "a number");
+    wrongType(name, expectedButFound("a number", *v).c_str());
     return 0.f;
 }
 
@@ -70,7 +109,7 @@
     const rapidjson::Value* v = member(object, name);
     // A mistyped value is logged here and still ends as false below, because IsTrue holds for JSON
     // true alone.
-    if (v && !v->IsBool()) wrongType(name, "true or false");
+    if (v && !v->IsBool()) wrongType(name, expectedButFound("true or false", *v).c_str());
     return v && v->IsTrue();
 }
 
@@ -78,7 +117,7 @@
     const rapidjson::Value* v = member(object, name);
     if (v && v->IsString()) return std::string(v->GetString(), v->GetStringLength());
     if (v) {
-        wrongType(name, "a text");
+        wrongType(name, expectedButFound("a text", *v).c_str());
     } else {
         engine::log("%s: text member \"%s\" is missing; using the empty text", file_.c_str(), name);
     }
